When a foreign key cannot be put back on its table because the lock wait ran out on the last try, the report gives only the server's time-out text and the statement to run. It does not say which session is in the way, so whoever repairs the key by hand may run into the same wait. After such a failure at the run's end, the report's message should also name the sessions holding locks on the referenced table, once per referenced table. If none can be found, the report should read as it does today. The existing warnings must keep their wording.

At the end of a run, SettleKeys puts foreign keys back on, and every problem becomes a line starting with "warning: " in the report's message. When the cause is a lock wait that ran out, that line carries the server's own text and the statement to run. The missing part is who held the lock. Without it, the person who runs the statement by hand may wait behind the same session and fail again.

The information is lost in two steps. Attempt returns a bool, so a lock wait that ran out and a refusal for any other reason both come back as false, told apart only by the text in `failure`. PutKeysOn then folds that bool into `made` and `settled` of a KeyPut. By the time SettleKeys sees the KeyPut, it could only recognise a time-out by searching the message text, which is fragile because the server may word it in another language.

The program already has what is needed to answer the question. TableLockHolders in the run_locks header returns the other sessions holding locks on a table, and DescribeHolders turns them into text with session, host, program and login. KeyMove has `referenced`, the quoted and schema-qualified name of the table the key points to. TakeKeysOff already names that same field in the TableLockedOut it throws, so it is probably a form TableLockHolders accepts.

The first change is therefore to let Attempt say how it ended. I replace the bool with a small enum, Ending, with three values: the statement ran, the last try's lock wait ran out, or it failed in some other way. The test uses the native error kLockWaitRanOut on the caught SqlError. The retry condition itself stays as it is, so the number of tries and pauses does not move.

A deadlock on the last try deliberately counts as an ordinary failure. GivesWay accepts both a deadlock and a lock wait for another try, but after a deadlock the server has already picked a victim. The sessions that hold locks a moment later need not be the ones that took part, and naming them would point the reader at the wrong session.

Next comes the question of how the new fact reaches SettleKeys. Adding a member to KeyPut would be the obvious route, but KeyPut is declared in the header and its shape is what other code relies on. Appending the holders to `put.failure` would avoid that, yet the field is documented as what the server said, and KeyPutProblem prints it right after "the server said:". Mixing our own finding into that sentence would be misleading.

So I move the work for one key into a file-local function, PutKeyOn, which returns the KeyPut together with a `waitedOut` flag. PutKeysOn becomes a loop that keeps only the KeyPut, so its callers get the same values from the same statements in the same order. SettleKeys calls PutKeyOn directly and gets the flag as well. The settled value follows from the last ending: if the make fails, the ending is not kRan, and an empty settle leaves the make's successful ending in place.

Calling per key also gives the right moment to ask. If SettleKeys waited until PutKeysOn had gone through all the keys of a table, the other keys' tries and pauses would lie between the failure and the question, and the blocking session might be gone by then. Now the question follows directly on the last failed try, before the next key is started. The cost is one read between two keys, and only after a key has failed this way.

The new text is a line of its own rather than a tail on the existing warning. The problem text ends in "run: " and a statement, and anything after that would look like part of the SQL. The same problem text also goes into `dependentsLost` and `leftBehind`, where each entry should stay a sentence about one key and what to do. I also leave `lockHolders` and `lockedTable` of the report alone, because they describe a run that was itself locked out, which a committed run is not.

Take a committed run with two carried keys, FK_A of StockIn and FK_B of StockOut, both referencing [dbo].[Goods], while session 53 holds locks there. Each make fails three times with native error 1222, with two pauses between the tries. Under the present lines Attempt returns false for each, and the message gets two warnings, each with the server's time-out text. Under the new lines the same two warnings appear, and after the first comes "warning: the lock wait for the foreign key FK_A of StockIn ran out; locks on [dbo].[Goods], which it references, were held by session 53" with the host, program and login that DescribeHolders adds. FK_B adds no second such line, since that table has already been reported.

Now take a key whose make times out twice and succeeds on the third try. Attempt returned true before and returns kRan now, `made` is true, and no holders are asked for. If the third try fails with 1205 instead, the ending is kFailed and the report holds the ordinary warning alone, exactly as today.

The question must never make things worse. A login without the right to see other sessions may get an error from the server, or the read may itself run out of its wait. HoldersNow catches any std::exception and returns empty text, and an empty holder list gives the same result. In those cases nothing is appended and the table is not marked as told, so a later key referencing it may still ask. I put the call after the updates of `dependentsLost` and `leftBehind`, so the bookkeeping for the key is complete before anything further goes to the server.

One limit shapes the wording. A settle statement also needs a lock on the key's own table, so the session in the way is not always on the referenced one. The line therefore says only that the wait ran out and who held locks on the referenced table, without claiming that these locks were the cause. The new message id also has no Chinese text yet, so it will probably come out in English until the catalog gets an entry.

A test should script three 1222 failures for a make plus one holder row, and check that the old warning is unchanged and the holder line follows it. Further cases are two keys on one referenced table giving a single holder line, a holder read that throws leaving the message as it is now, and a 1205 on the last try sending no holder read. A time-out in the settle statement should also produce the line. For PutKeysOn, a check that it sends nothing beyond the make and settle statements would pin down that the question belongs to SettleKeys alone.

@@ -1,11 +1,13 @@
 /*
  * Moves foreign keys around a run's transaction. KeysToMove flattens the plans' keys into one list
  * of pointers into those plans, and TakeKeysOff drops them all inside one short transaction. After
- * the run, SettleKeys chooses per table which keys go back on, hands them to PutKeysOn, and turns
- * each KeyPut into report text through KeyPutProblem. Attempt is the retry loop under PutKeysOn:
- * only a SqlError that rebuild::GivesWay accepts is tried again, up to kAttempts tries with the
- * pause between them. Every KeyPut and key list points into the plans, so those plans must outlive
- * them.
+ * the run, SettleKeys chooses per table which keys go back on, puts each on with PutKeyOn, and
+ * turns each KeyPut into report text through KeyPutProblem. When a key's last try ended on a lock
+ * wait that ran out, ReportHolders adds who holds locks on the table the key references. PutKeysOn
+ * is the same PutKeyOn over a list, without that question. Attempt is the retry loop under
+ * PutKeyOn: only a SqlError that rebuild::GivesWay accepts is tried again, up to kAttempts tries
+ * with the pause between them. Every KeyPut and key list points into the plans, so those plans must
+ * outlive them.
  */
 #include "entry/key_moves.h"
 
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "entry/run_cancel.h"
+#include "entry/run_locks.h"
 #include "rebuild/rebuild_steps.h"
 #include "text/messages.h"
 
@@ -23,22 +26,31 @@
 // Tries per statement in all, the first one included, so there are at most two pauses.
 constexpr int kAttempts = 3;
 
-// True when the statement ran; else `failure` says why.
-bool Attempt(rebuild::StatementRunner& statements, const std::string& text,
-             const std::function<void()>& pause, std::string& failure) {
+// How the tries of one statement ended.
+enum class Ending {
+  kRan,
+  kWaitedOut,  // the last try's lock wait ran out: another session is in the way
+  kFailed,     // any other failure; a deadlock too, since its other sessions have gone on
+};
+
+// Unless the statement ran, `failure` says why.
+Ending Attempt(rebuild::StatementRunner& statements, const std::string& text,
+               const std::function<void()>& pause, std::string& failure) {
   // The loop ends only through a return: on success, on the last try, or on a failure that may not
   // be retried. Example: two retryable failures and then a success call pause twice and return
-  // true.
+  // kRan.
   for (int attempt = 1;; ++attempt) {
     try {
       statements.Execute(text);
-      return true;
+      return Ending::kRan;
     } catch (const std::exception& e) {
       failure = e.what();
       // A std::exception that is not a SqlError is never retried.
       const auto* sqlFailure = dynamic_cast<const sql::SqlError*>(&e);
       if (attempt == kAttempts || sqlFailure == nullptr || !rebuild::GivesWay(*sqlFailure)) {
-        return false;
+        const bool waitedOut =
+            sqlFailure != nullptr && sqlFailure->HasNativeError(rebuild::kLockWaitRanOut);
+        return waitedOut ? Ending::kWaitedOut : Ending::kFailed;
       }
     }
     // Reached only after a retryable failure that was not the last try; with a null pause the next
@@ -60,6 +72,57 @@
     if (table.tableTag == tableTag) return &table;
   }
   return nullptr;
+}
+
+// A KeyPut, and whether the statement that did not run ended on a lock wait.
+struct KeyTry {
+  KeyPut put;
+  bool waitedOut = false;
+};
+
+// Makes one key, then settles it; neither failure is thrown.
+KeyTry PutKeyOn(rebuild::StatementRunner& statements, const rebuild::KeyMove& key,
+                const std::function<void()>& pause) {
+  KeyTry tried;
+  KeyPut& put = tried.put;
+  put.key = &key;
+  Ending ending = Attempt(statements, key.make, pause, put.failure);
+  put.made = ending == Ending::kRan;
+  // The settle statement runs only when the make succeeded, and an empty settle counts as
+  // settled. A failed settle overwrites `failure` with its own text.
+  if (put.made && !key.settle.empty()) {
+    ending = Attempt(statements, key.settle, pause, put.failure);
+  }
+  put.settled = ending == Ending::kRan;
+  tried.waitedOut = ending == Ending::kWaitedOut;
+  return tried;
+}
+
+// The other sessions holding locks on the table now, described; empty when there are none any
+// more, or when the server does not tell (the login may lack the right to see them).
+std::string HoldersNow(sql::SqlAccess& access, const std::string& table) {
+  try {
+    const std::vector<LockHolder> holders = TableLockHolders(access, table);
+    return holders.empty() ? std::string() : DescribeHolders(holders);
+  } catch (const std::exception&) {
+    // The key's own warning is in the report already; this question only adds to it.
+    return {};
+  }
+}
+
+// After a key's lock wait ran out: says in the report who holds locks on the table it references.
+// `told` lists the tables said so far. Many keys reference the same one, and once is enough; a
+// table without an answer is not listed, so that a later key asks again.
+void ReportHolders(sql::SqlAccess& access, RunReport& report, const rebuild::KeyMove& key,
+                   std::vector<std::string>& told) {
+  if (std::find(told.begin(), told.end(), key.referenced) != told.end()) return;
+  const std::string holders = HoldersNow(access, key.referenced);
+  if (holders.empty()) return;
+  AppendMessage(report, text::TrFormat(
+                            "warning: the lock wait for the foreign key %s of %s ran out; locks "
+                            "on %s, which it references, were held by %s",
+                            key.name, key.table, key.referenced, holders));
+  told.push_back(key.referenced);
 }
 
 }  // namespace
@@ -102,13 +165,7 @@
   std::vector<KeyPut> puts;
   for (const rebuild::KeyMove* key : keys) {
     // Each key gets its KeyPut even after an earlier key failed; nothing stops the loop.
-    KeyPut& put = puts.emplace_back();
-    put.key = key;
-    put.made = Attempt(statements, key->make, pause, put.failure);
-    // The settle statement runs only when the make succeeded, and an empty settle counts as
-    // settled. A failed settle overwrites `failure` with its own text.
-    put.settled =
-        put.made && (key->settle.empty() || Attempt(statements, key->settle, pause, put.failure));
+    puts.push_back(PutKeyOn(statements, *key, pause).put);
   }
   return puts;
 }
@@ -168,6 +225,8 @@
   const bool onNewTables = committed || report.outcome == Outcome::kCommitUnknown;
   const std::function<void()> wait =
       pause ? pause : [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+  // Across all the plans: their keys may reference the same table.
+  std::vector<std::string> holdersTold;
   for (const rebuild::TablePlan& plan : report.findings.Tables()) {
     std::vector<const rebuild::KeyMove*> keys;
     for (const rebuild::KeyMove& key : plan.keys) {
@@ -177,7 +236,12 @@
     }
     if (keys.empty()) continue;
     TableRun* table = ReportedTable(report, plan.tableTag);
-    for (const KeyPut& put : PutKeysOn(access, keys, wait)) {
+    rebuild::StatementRunner statements(access);
+    // One key at a time, so that after a lock wait the holders are asked for while they are
+    // most likely still there, not after the tries of the keys that follow.
+    for (const rebuild::KeyMove* key : keys) {
+      const KeyTry tried = PutKeyOn(statements, *key, wait);
+      const KeyPut& put = tried.put;
       // The key is counted only on a known commit; after an unknown one it cannot be said which
       // table holds it.
       if (committed && put.made && table != nullptr) ++table->carried.constraints;
@@ -189,6 +253,8 @@
       if (committed && table != nullptr) table->dependentsLost.push_back(problem);
       // The old table is not as the run found it.
       if (!onNewTables) report.leftBehind.push_back({problem});
+      // Last, once everything about the key itself is in the report.
+      if (tried.waitedOut) ReportHolders(access, report, *key, holdersTold);
     }
   }
 }
